A card file saved as UTF-16, which Windows editors and address books can produce, reads as if it held no card: the read counts zero cards and fills nothing, although the file opens fine in any editor. Reading from a file or stream should understand UTF-16 in both byte orders, with a byte order mark, or without one when the text starts with two ASCII characters. The card's fields should arrive as UTF-8. A broken surrogate should become U+FFFD and a stray last byte should be ignored, so that damage does not cost the whole card. Other files must read as today.

ReadFromStream collects the whole stream into a std::string in chunks, hands that string to TStringList::SetText, and passes the resulting lines to ReadFromLines. Nothing between the last text.append and SetText asks how the bytes encode characters. The only encoding knowledge nearby is WithoutByteOrderMark, which removes the three bytes EF BB BF from a line. So the reader assumes a text whose ASCII characters take one byte each, and UTF-16 breaks that assumption from the first character.

Take a little-endian file with a mark that starts with BEGIN:VCARD. Its bytes are FF FE 42 00 45 00 47 00 and so on. Under the present lines, the first entry of the list begins with FF FE, then holds "B", a zero byte, "E", a zero byte. WithoutByteOrderMark compares the first three bytes with EF BB BF, finds no match and returns the line as it is. The class promises that a text without "BEGIN:VCARD" holds no card and fills nothing, and a line with zero bytes between its letters is not that text. The caller therefore gets Cards equal to 0 and Complete false, which looks just like a file that really is empty of cards.

Splitting into lines goes wrong as well. SetText splits at CR LF, LF or CR as single bytes, while in little-endian UTF-16 a line end is 0D 00 0A 00. The zero bytes end up at the start of the following lines, and any character with 0A or 0D as one of its two bytes, such as U+010A, is cut in half. This settles where the conversion belongs: it has to happen on the complete byte string before SetText. Repairing individual lines afterwards, the way WithoutByteOrderMark does for UTF-8, comes too late for UTF-16.

I convert to UTF-8 because that is what the rest of the reading most plausibly expects: the UTF-8 mark is the one already handled, and a UTF-8 file passes through with its bytes intact. After the conversion a UTF-16 card is the same string as its UTF-8 twin, so framing, unfolding and property parsing need no second variant. Teaching those steps about two-byte characters would spread one concern over all of them.

LoadFromFile returns what ReadFromStream returns, so placing the step in ReadFromStream serves files and streams alike. ReadFromLines stays as it is. Its input is already split into lines, and by then the pairs of bytes cannot be put back together reliably. Callers that pass lines directly, as the contact record tests do with card.Lines(), are not touched.

Detection is the part where a mistake could hurt files that read well today, so I keep it narrow. FF FE and FE FF at the start are the two UTF-16 marks, and neither FE nor FF can occur in valid UTF-8. Without a mark, I look at the first four bytes. A card starts with ASCII letters, so one byte of each pair is zero: the second and fourth in little-endian, the first and third in big-endian. I also require the other two bytes to be non-zero, so a run of zeros does not count as UTF-16. Anything else is TextEncoding::Bytes, and the string goes to SetText unchanged.

I look at two characters and not one because a single zero byte near the start of a damaged file is weak evidence. I do not compare with the letters "BE" either, since a file may begin with an empty line or write its frame line in lower case. Both of those still begin with ASCII characters, and the zero pattern covers them.

The decoder walks the string two bytes at a time and builds each code unit according to the byte order. The mark, once decoded, is U+FEFF in both orders, so one comparison at position 0 drops it. A high surrogate followed by a low surrogate becomes one code point, and AppendUtf8 writes it in one to four bytes. Doing this by hand is a modest amount of arithmetic. The standard library alternative, std::codecvt_utf8_utf16, is deprecated, and it reports broken input as a failure of the conversion, while here I want to keep the rest of the card.

Here is the first example under the new lines. The bytes FF FE 42 00 45 00 are recognised as little-endian, the mark is dropped, and the text starts with "BE". If the file goes on with an FN line whose value ends in é, stored as E9 00, that unit is 00E9 and comes out as C3 A9, the ordinary UTF-8 form. SetText then sees plain CR LF pairs, and ReadFromLines gets the same lines as from a UTF-8 file. For a complete single card the result should be Cards equal to 1 and Complete true.

The second example is a character outside the basic plane, such as U+1F600 in a note. In big-endian UTF-16 it is D8 3D DE 00. The present lines pass these four bytes on as they stand. The new lines combine D83D and DE00 to 1F600, and AppendUtf8 writes F0 9F 98 80. If the file ends right after D8 3D, or an ordinary letter follows, no pair can be formed and U+FFFD takes the place of the lone surrogate. The letter after it is still decoded on its own, because the position only advances over a second unit when that unit really is a low surrogate.

A file with an odd number of bytes leaves one byte over at the end. I ignore it instead of writing U+FFFD. The most likely place for such a byte is directly after the last frame line, and a replacement character stuck to "END:VCARD" would probably keep that line from being recognised and make a complete card look cut off. The loop condition pos + 1 < bytes.size() gives this behaviour, and it also makes an empty string yield nothing.

One interaction remains to be checked. Standard cards may carry a CHARSET parameter, which the property parser understands. If a card states an eight-bit charset for an unencoded value and the whole file is then saved as UTF-16, the parameter no longer describes the bytes, and the parser would probably convert the value a second time. Quoted-printable values are not affected, since their encoded bytes are spelled in ASCII and survive the conversion. I leave the parameter alone, because rewriting properties is not the job of a decoding step.

Writing stays as it is. WriteToStream produces our own format byte for byte, and nothing about reading UTF-16 asks for a different output. A card loaded from a UTF-16 file and saved again therefore comes out in our usual format with UTF-8 values. That is also why I do not record the encoding in the read result: no caller needs it to save the card.

Tests should write one card into a TMemoryStream in four forms, little-endian and big-endian, each with and without a mark, and expect the same fields and the same TzuReadResult as from the UTF-8 form. The card should hold é, a character whose low byte is 0A such as U+010A, and one surrogate pair. Further cases should pin down a lone surrogate becoming U+FFFD, an extra final byte leaving Complete true, an empty stream, and a stream of one to three bytes, which must not be read beyond its end. A UTF-8 card with EF BB BF should be checked too, because it must still take the old path.

@@ -1,12 +1,21 @@
-// The card component: files and streams, the first-card cut and the unfolding of standard
-// cards before their properties are read.
+// The card component: files and streams with their text encoding, the first-card cut and the
+// unfolding of standard cards before their properties are read.
 #include "organizer/areas/contacts/vcard.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How the bytes of a card file are read. Bytes: UTF-8 or any other text whose ASCII
+// characters take one byte each; it is passed on as it is.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool StartsWithBlank(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -29,7 +38,23 @@
   return dot == std::string::npos ? line : line.substr(dot + 1);
 }
 
-// Files written on Windows often start with the UTF-8 byte order mark.
+// The encoding of a file's bytes. UTF-16 shows by its byte order mark or, without one, by
+// the first two characters: a card starts with ASCII text, so one byte of each pair is zero.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16BigEndian;
+  if (bytes.size() < 4) return TextEncoding::Bytes;
+  const bool even_zero = bytes[0] == '\0' && bytes[2] == '\0';
+  const bool even_filled = bytes[0] != '\0' && bytes[2] != '\0';
+  const bool odd_zero = bytes[1] == '\0' && bytes[3] == '\0';
+  const bool odd_filled = bytes[1] != '\0' && bytes[3] != '\0';
+  if (even_filled && odd_zero) return TextEncoding::Utf16LittleEndian;
+  if (even_zero && odd_filled) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// Files written on Windows often start with the UTF-8 byte order mark. (The mark of a UTF-16
+// file is dropped when its text is decoded.)
 std::string WithoutByteOrderMark(const std::string& line) {
   return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
 }
@@ -84,6 +109,59 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+// REQUIRES: pos + 1 < bytes.size().
+uint32_t CodeUnitAt(const std::string& bytes, size_t pos, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate without its partner becomes
+// the replacement character; an odd last byte is ignored, so that it cannot spoil the
+// card's last line.
+std::string Utf8FromUtf16(const std::string& bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = CodeUnitAt(bytes, pos, encoding);
+    if (pos == 0 && code == kByteOrderMark) continue;
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size()) {
+      const uint32_t low = CodeUnitAt(bytes, pos + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TzuVCard::Clear() {
@@ -153,6 +231,9 @@
   char chunk[65536];
   for (int64_t got; (got = stream.Read(chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<size_t>(got));
+  // Before the split into lines: that one looks for single CR and LF bytes.
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::Bytes) text = Utf8FromUtf16(text, encoding);
   TStringList lines;
   lines.SetText(text);
   return ReadFromLines(lines);
